Print failures in the report preview can go unnoticed. When a report is printed with the preview dialog's own print button and printing fails, the window closes as if it had worked. When a caller's print callback fails without giving a reason, the user gets an empty error message. And if the dialog's print button cannot be found, the preview still opens with a button that ignores the caller's refusal or callback. The user should get a readable message in these cases, and in the last one the preview should not open and the result should be Rejected. Redrawing the preview must not open messages.

The slot connected to `paintRequested` calls `report.print(p)` and ignores everything that comes back. `Report::print` returns a bool and takes an optional error string, and it returns false when nothing can be printed. Qt emits `paintRequested` both when the preview redraws and when the dialog's own print button prints. For that button, this slot is therefore the only place that learns of a failure, and it drops it.

This matters because several windows, such as the calibration page and the day close, call `previewReport` with just a report, a parent and a title. They rely on the dialog's own button, and after printing Qt accepts the dialog whatever our slot did. Suppose `report.print` returns false with some reason text. Under the present lines the window closes, `exec` returns `Accepted`, and the user has no hint that no paper is coming.

The obvious fix is to call `ShowError` inside the slot, but the slot also runs on every redraw. A report that cannot be drawn would then open a message as soon as the preview appears, and another each time the user zooms or turns a page in a way that redraws. So the slot should only keep the outcome of its latest call, in `drawn` and `drawError`, and the decision to show it belongs after `exec`. I clear `drawError` before each call so that a reason from an earlier failure cannot end up attached to a later one.

After `exec` returns, `Accepted` is the signal that the button was used. Qt's dialog accepts immediately after its own print, so the latest kept outcome is that print's outcome. With the failing report above, the new lines show the reason once the preview has closed, and `previewReport` still returns `Accepted`, because its contract is to return the dialog's result. If the user just closes the window, the result is `Rejected` and no message appears, even if a redraw failed. One corner remains: when Qt offers to save a PDF instead of printing, cancelling that question probably also accepts the dialog. A message would then appear only if the last redraw had failed, which is still true of the report.

I considered routing the default case through our own print handler as well, which would keep the window open on failure as the callback path does. That would replace Qt's button behaviour for every plain preview, including its handling of PDF output, which is more than reporting a failure needs. The check after `exec` is therefore limited to `ownPrint`, meaning no refusal and no callback. The callback path has its own result, and a redraw failure must not be mistaken for a failed callback.

The callback path has a smaller gap. When `printPages` returns false, the handler passes `error` straight to `ShowError`. A callback that returns false and leaves `error` empty produces an error message with no text at all. With the new helper `showPrintError`, that same input gives 打印失败，请检查打印机后重试。 while a non-empty reason is shown exactly as the callback wrote it. The same helper serves the check after `exec`, since `report.print` could also fail without a reason.

The third weakness is the lookup of the print button. `previewPrintAction` matches by translated caption and returns nullptr when no text matches, and the present comment says the button is then left as it is. For a plain preview that is harmless. With a refusal, however, the pages are only meant for the screen, and the untouched button would still print them, spoiling a pre-printed form. With a callback, it would print without the callback ever running, so a print that should be counted might not be.

I make that case fail before the window opens: `ShowError` explains that the button was not found, and the function returns `QDialog::Rejected`. Opening the preview with a warning would still leave a working button that does the wrong thing. Disabling the whole toolbar would also take away zooming and paging, and it relies on more of the dialog's internals. The cost is that the user loses the on-screen view in this case, which should be rare because the caption comes from the same translation context. The later branch looks the button up again, which is a cheap search over one dialog's actions and lets the existing handlers stay as they are.

Tests should pin down that a preview which is closed without printing gives `Rejected` and records no message, even for a report that cannot be drawn. With the recording prompter, a callback returning false with an empty error should record one error with the fallback text, and one returning a reason should record that reason unchanged. For the missing button, an installed translator that changes the caption after the dialog is built is hard to arrange, so that branch probably has to be checked by reading. The comments on the lookup and on `paintRequested` have to change too, since both describe the old behaviour.

@@ -2,7 +2,9 @@
  * Shows a prepared report in Qt's print preview dialog and can take over its print button.
  * previewPrintAction finds that button by its translated caption. previewReport either points the
  * button at an error message or routes printing through the caller's printPages callback, closing
- * the preview only when printing succeeds.
+ * the preview only when printing succeeds. When it must take over the button but cannot find it, it
+ * shows an error instead of the preview. A failed print through the dialog's own button is reported
+ * once the preview has closed.
  */
 #include "reportpreview.h"
 
@@ -23,12 +25,19 @@
 
 namespace lirvane {
 
+// Shows why a print failed. A failure may come without a reason; the user must still be told
+// about it in words.
+static void showPrintError(const QString &error)
+{
+    ShowError(error.isEmpty() ? u"打印失败，请检查打印机后重试。"_s : error);
+}
+
 QAction *previewPrintAction(QPrintPreviewDialog *dialog)
 {
     // The dialog names none of its actions; its print action carries its own caption.
     const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     // The match works only while the button's text equals Qt's translation in the running
-    // language; with no match the caller leaves the button as it is.
+    // language; with no match previewReport opens no preview whose button it would have to replace.
     for (QAction *a : dialog->findChildren<QAction *>())
         if (a->text() == caption)
             return a;
@@ -49,9 +58,23 @@
     // Large enough to read a receipt without zooming first.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 0.8);
-    // The preview calls this whenever it redraws; report and dialog live only until exec returns.
+    // Without a refusal or a callback the dialog prints through its own button.
+    const bool ownPrint = printRefusal.isEmpty() && !printPages;
+    if (!ownPrint && !previewPrintAction(&dialog)) {
+        // The untouched button would print in spite of the refusal, or without the callback.
+        ShowError(u"找不到预览窗口的打印按钮，无法打开打印预览。"_s);
+        return QDialog::Rejected;
+    }
+    // The dialog calls this whenever it redraws and when its own button prints; the captured
+    // references are used only until exec returns. The latest outcome is kept instead of shown,
+    // because a redraw must not open a message.
+    bool drawn = true;
+    QString drawError;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *p) { report.print(p); });
+                     [&report, &drawn, &drawError](QPrinter *p) {
+                         drawError.clear();
+                         drawn = report.print(p, &drawError);
+                     });
     if (!printRefusal.isEmpty()) {
         // A page that only says what went wrong would spoil a pre-printed form.
         if (QAction *print = previewPrintAction(&dialog)) {
@@ -74,11 +97,16 @@
                 if (printPages(&printer, &error))
                     dialog.accept();
                 else
-                    ShowError(error);
+                    showPrintError(error);
             });
         }
     }
-    return dialog.exec();
+    const int result = dialog.exec();
+    // The dialog accepts right after its own print, whether or not that worked, so the latest
+    // outcome is the one of the print.
+    if (ownPrint && result == QDialog::Accepted && !drawn)
+        showPrintError(drawError);
+    return result;
 }
 
 } // namespace lirvane
